Duplicate detection for archive members misses names that a case-insensitive volume can treat as one file. The comparison key only lowercases each character. A name with a precomposed accent therefore does not match the same name with a combining accent, and Greek final sigma does not match ordinary sigma.

Extend the key so that such spellings compare equal, including the usual Latin and Greek variant letter forms such as long s and the micro sign. An install should then refuse the archive as having duplicate members. Names that already collide must keep colliding, and the result must not depend on the user's locale.

`case_key` exists so that two member names landing on one file of a case-insensitive volume get the same string. Today it walks the code points, passes each one to `g_unichar_tolower` and appends the result. That handles ordinary capitals, including accented ones, but it compares nothing beyond the lowercase code point. The install code inserts the key into a set and fails with "Duplicate ZIP member" when the key is already there, so a pair that the key does not equate goes through as two separate members.

Two kinds of pair slip past. The first is canonical equivalence: an accented letter can be one code point or a base letter followed by a combining mark, and `g_unichar_tolower` leaves that difference alone. The second is letters with more than one lowercase form. Final sigma and ordinary sigma share a capital, but both are already lowercase, so lowercasing never brings them together. Case-insensitive APFS and ext4 directories with casefolding treat both kinds of pair as one name.

Take "caf\u00E9.txt" and "cafe\u0301.txt". Under the present lines the first key keeps U+00E9 and the second keeps "e" followed by U+0301, so the keys differ. Once the lowered text is put in canonical decomposition, U+00E9 becomes "e" followed by U+0301, and both keys are "cafe\u0301.txt". The capital spelling "CAF\u00C9.txt" reaches the same key, because it is lowercased before it is decomposed.

For the second kind, take "ΟΔΟΣ.txt" and "οδος.txt". Today the first lowers to "οδοσ.txt", with an ordinary sigma at the end, while the second keeps its final sigma U+03C2, so they count as different names. With a mapping from U+03C2 to U+03C3, both keys are "οδοσ.txt".

The obvious shortcut is `g_utf8_casefold`, but it also expands some letters; for example, "ß" becomes "ss". That is a wider decision than this need calls for, because case-insensitive file systems disagree about it, and it would refuse more archives. Mapping each character to its capital and back is also tempting, but it would fold dotless i into plain i, since both have the capital I. A short explicit table, `lowercase_variants`, says exactly which forms are merged, and dotless i stays distinct because it is not in the table.

The order of the steps matters. I keep the existing lowercasing first and apply the other two steps to its output. The new key is then a function of the old one, so two names that collide today still collide. Decomposing first would not guarantee that: the capital dotted I would split into I and a combining dot before it is lowercased, and it could stop matching a name that it matches now. The price is that this one letter still may not match its own decomposed spelling, which I accept in order to keep current matches.

The table lookup comes last because decomposition can expose a variant. U+1E9B, long s with dot above, decomposes to U+017F and U+0307, and the lookup then turns the long s into "s". The result matches the decomposed form of U+1E61, so the table needs no separate entry for the composed letter. The replacements are all base letters, so they do not disturb the order of the combining marks that follow.

For the decomposition I use `g_utf8_normalize` with `G_NORMALIZE_NFD`. It does not consult the locale, so the reason for avoiding `g_utf8_strdown` still holds. It returns an allocated string, which I hold in a `std::unique_ptr` with `g_free` as the deleter, so it is released even if copying it into a `std::string` throws. It returns null for invalid UTF-8. `code_points` already requires valid input, so I do not expect that here, but falling back to the given text is cheap. The only new include is `<memory>`.

There is a visible cost. An archive that holds both spellings of a name is now refused even on a volume that could keep them apart. That follows the existing policy, since names differing only in case already share a key whatever the target volume is. The key's text also changes for names with accents. The install code only uses it for set membership, and I keep writing files under the original path, so this should affect nothing but the comparison.

A test should pin composed against decomposed accents in both cases, final sigma against ordinary sigma and its capital, long s against "s", and the micro sign against mu. It should also check U+1E9B against U+1E61, because that pair depends on the order of the last two steps. On the other side, plain i against dotless i and "ß" against "ss" should stay different, so that nobody widens the folding by accident. An ordinary pair such as "Data/A" and "data/a" should still match.

@@ -2,15 +2,18 @@
  * Turns an archive member's stored name into text and decides whether it may be unpacked.
  * decode_member_name yields UTF-8. vet_member_name then splits the name at each slash and runs
  * every component through is_safe_component, which works on the code points from code_points.
- * case_key folds a whole path to lower case so that names colliding on a case-insensitive volume
- * can be spotted, and check_expanded_size keeps a running total under expanded_size_limit. Every
- * case mapping here goes through GLib's per-character functions, so no rule depends on the locale.
+ * case_key folds a whole path to lower case, decomposes its accents and merges variant letter
+ * forms, so that names colliding on a case-insensitive volume can be spotted, and
+ * check_expanded_size keeps a running total under expanded_size_limit. Every case mapping here
+ * goes through GLib's per-character functions or the lowercase_variants table, so no rule depends
+ * on the locale.
  */
 #include "install/install_paths.hpp"
 
 #include <glib.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace corvane {
@@ -28,6 +31,27 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+struct LowercaseVariant {
+  gunichar variant;
+  gunichar usual;
+};
+
+// Latin and Greek letters that are lowercase already but share their capital with a more usual
+// lowercase letter, so lowercasing alone never brings the two together. Dotless i is left out on
+// purpose: its capital is I, yet it is a letter of its own.
+constexpr std::array<LowercaseVariant, 10> lowercase_variants{{
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s, s
+    {0x03C2, 0x03C3},  // final sigma, sigma
+    {0x03D0, 0x03B2},  // beta symbol, beta
+    {0x03D1, 0x03B8},  // theta symbol, theta
+    {0x03D5, 0x03C6},  // phi symbol, phi
+    {0x03D6, 0x03C0},  // pi symbol, pi
+    {0x03F0, 0x03BA},  // kappa symbol, kappa
+    {0x03F1, 0x03C1},  // rho symbol, rho
+    {0x03F5, 0x03B5},  // lunate epsilon, epsilon
+}};
+
 // g_unichar_to_utf8 writes at most six bytes and returns how many it wrote; only those are
 // appended, with no terminator.
 void append_utf8(std::string& text, gunichar character) {
@@ -48,6 +72,21 @@
     cursor = g_utf8_next_char(cursor);
   }
   return characters;
+}
+
+gunichar usual_lowercase(gunichar character) {
+  for (const LowercaseVariant& entry : lowercase_variants) {
+    if (entry.variant == character) return entry.usual;
+  }
+  return character;
+}
+
+// Canonical decomposition (NFD): an accented letter becomes its base letter and combining marks,
+// however it was stored. GLib answers null only for invalid UTF-8, which is then kept as it is.
+std::string decompose(const std::string& text) {
+  const std::unique_ptr<char, decltype(&g_free)> decomposed(
+      g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFD), &g_free);
+  return decomposed ? std::string(decomposed.get()) : text;
 }
 
 // Unicode White_Space: GLib's test leaves out U+000B and U+0085.
@@ -152,9 +191,15 @@
 }
 
 std::string case_key(std::string_view path) {
+  std::string lowered;
+  // Per character rather than g_utf8_strdown, which follows the user's locale.
+  for (gunichar character : code_points(path)) append_utf8(lowered, g_unichar_tolower(character));
   std::string key;
-  // Per character rather than g_utf8_strdown, which follows the user's locale.
-  for (gunichar character : code_points(path)) append_utf8(key, g_unichar_tolower(character));
+  // Variants are replaced last, because decomposing can expose one: U+1E9B becomes a long s and a
+  // combining dot.
+  for (gunichar character : code_points(decompose(lowered))) {
+    append_utf8(key, usual_lowercase(character));
+  }
   return key;
 }
 
